When another process holds a database locked, a statement on one of our connections fails at once with the engine's busy error, even if the lock would be gone a moment later. Two commands working on the same file can therefore break each other by bad timing. A statement that meets such a lock should wait for a bounded time, about five seconds, and fail as it does today only if the lock outlasts that. An interrupt must end the wait promptly, whether or not the caller asked for StopOnInterrupt. A wait of about a second should produce one warning, so the command does not seem hung.

Open calls sqlite_open, stores the result in handle_ and returns true as soon as the handle is not null. It configures nothing else on the connection. In SQLite 2 a connection without a busy callback does not wait for a lock: a statement that finds the file locked by another connection returns SQLITE_BUSY immediately. So whether a command succeeds can depend on whether its statement starts a few milliseconds before or after another process commits. I should still check that the access layer installs no busy callback of its own, because the engine keeps only one per connection.

The failure is worse than it looks, because the callers' tolerance for errors is narrow. The write transaction code accepts a failed statement when SaysAlreadyExists or SaysNoSuchTable recognises the message. A lock message is neither of these, so a passing lock probably ends a whole merge or import. The other process has done nothing wrong, and the same command would succeed if it were simply run again.

The engine has the right hook for this. sqlite_busy_handler registers a callback that receives the number of times the lock has been met; a non-zero result makes the engine try again, and 0 lets the statement fail with the usual error. I register WaitWhileLocked in Open, directly after sqlite_open and inside the same DatabaseLock scope, so no other thread can use the handle before the callback is in place. Every later reopening goes through the same lines and gets the callback as well.

The alternative is to retry in the callers when a message mentions a lock. That would repeat the loop in many places, and it would have to recognise one more engine text. It would also run a whole statement again from outside, whereas the callback retries at the exact point where the lock is refused. The engine also offers sqlite_busy_timeout, which is a single call, but its sleep knows nothing of InterruptRequested, so a stop request could go unheeded until the timeout expires.

The interrupt needs its own thought, because the existing mechanism does not cover a wait. AbortWhenInterrupted is a progress handler, polled every kInstructionsPerPoll virtual-machine instructions, and a statement that sleeps in the busy callback executes no instructions. WaitWhileLocked therefore checks the flag itself, before and after each pause. No pause exceeds kLongestPauseMs, which is 100, so the flag is noticed within roughly a tenth of a second.

I make that check independent of StopOnInterrupt. A caller leaves StopOnInterrupt off when it must not lose a statement half-way, for example a cursor whose rows it is writing out. A statement that is still waiting for its lock has not begun its work, so giving up there costs such a caller nothing that it does not already lose today, when the same lock fails the statement at once. I put a comment in StopOnInterrupt, because a reader would otherwise expect the switch to govern both cases.

The pauses start at 10 ms and grow by 10 ms each time up to the limit of 100 ms. Suppose another process releases its lock 200 ms after our statement first meets it. Under the present lines the statement fails at time 0. Under the new lines the pauses are 10, 20, 30, 40, 50 and 60 ms, which add up to 210 ms, and the seventh try gets the lock, apart from the small cost of the tries themselves.

Now suppose the lock is never released. The first ten pauses add up to 550 ms and each later one is 100 ms, so 4950 ms have passed in pauses when the callback is entered for the 55th time. That pause is cut to the remaining 50 ms. On the 56th call WaitedMs returns 5050, which is not below kLongestWaitMs, so the callback returns 0 and the engine reports the lock as it does now. Computing the sum from the count avoids any state per connection, and the loop has at most 55 rounds.

A silent stall of five seconds would be a new nuisance, so the callback logs one warning when the pauses of a wait cross kSilentWaitMs. With the values above this happens on the 15th call, where 950 ms have passed and the next pause is 100 ms. Shorter waits stay silent, since they are ordinary contention. The warning cannot name the file, because Database keeps no copy of the name and the callback has only the count to go on. If the wait fails after all, the caller's own error follows the warning.

Some consequences remain. The access layer probably holds the DatabaseLock while a statement runs, so other threads sharing that Database wait too, just as they do behind any slow statement. If one thread holds the lock through a second Database on the same file, the wait cannot succeed, and the statement fails after five seconds instead of at once. The callback is also not yet in place while sqlite_open itself runs. As far as I know, SQLite 2 tolerates a busy file there and reads the schema with the first statement, but this has to be checked against the engine version in use.

A test should open two Databases on one file, begin a write transaction on the first and commit it from another thread after about 200 ms, and expect a write on the second to succeed. A second case should keep the transaction open and expect the write to fail with the engine's lock message after about five seconds. A third should raise the interrupt flag during the wait, with StopOnInterrupt never called, and expect the failure well before the five seconds are over.

@@ -1,6 +1,9 @@
 #include "db/database.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include <sqlite.h>
 
@@ -17,11 +20,50 @@
 
 namespace {
 
+// The pauses, in milliseconds, of a statement that finds the database locked
+// by another connection. The first is short, since most locks last for one
+// small transaction; each further one is a step longer, up to a limit that
+// also bounds how late an interrupt is noticed.
+constexpr int kPauseStepMs = 10;
+constexpr int kLongestPauseMs = 100;
+// The pauses of one wait add up to this at most; then the statement fails
+// with the engine's own message.
+constexpr int kLongestWaitMs = 5000;
+// A wait whose pauses reach this sum is worth a warning: the command would
+// otherwise seem to hang.
+constexpr int kSilentWaitMs = 1000;
+
 // Virtual-machine instructions between two polls of the interrupt flag:
 // a few microseconds of work, so a stop is felt at once and costs nothing.
 constexpr int kInstructionsPerPoll = 1000;
 
 int AbortWhenInterrupted(void*) { return InterruptRequested() ? 1 : 0; }
+
+// The pause after the lock has been met `attempts` times in a row.
+int PauseMs(int attempts) { return std::min(attempts * kPauseStepMs, kLongestPauseMs); }
+
+// The sum of the pauses before that one.
+int WaitedMs(int attempts) {
+  int waited = 0;
+  for (int earlier = 1; earlier < attempts; ++earlier) waited += PauseMs(earlier);
+  return waited;
+}
+
+// The engine calls this each time a statement meets another connection's
+// lock; `attempts` counts the calls of one wait. Non-zero makes the engine
+// try again, 0 makes the statement fail. No instructions run meanwhile, so
+// AbortWhenInterrupted is not polled and the flag has to be checked here.
+int WaitWhileLocked(void*, const char*, int attempts) {
+  const int waited = WaitedMs(attempts);
+  if (InterruptRequested() || waited >= kLongestWaitMs) return 0;
+  const int pause = std::min(PauseMs(attempts), kLongestWaitMs - waited);
+  if (waited < kSilentWaitMs && waited + pause >= kSilentWaitMs) {
+    LogWarning("the database is locked by another connection; waiting up to %d seconds for it",
+               kLongestWaitMs / 1000);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return InterruptRequested() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
   {
     DatabaseLock held(this);
     handle_ = sqlite_open(file_name.c_str(), 0, &message);
+    // Left alone, a connection fails a statement as soon as it meets a lock.
+    if (handle_ != nullptr) sqlite_busy_handler(handle_, WaitWhileLocked, nullptr);
   }
   if (handle_ != nullptr) return true;
   // The engine gives no message when the schema of a damaged file cannot
@@ -62,6 +106,8 @@
 
 void Database::StopOnInterrupt(bool on) {
   assert(IsOpen());
+  // This governs statements that run. One that still waits for a lock has not
+  // begun its work and gives up on an interrupt either way: WaitWhileLocked.
   DatabaseLock held(this);
   sqlite_progress_handler(held.Handle(), kInstructionsPerPoll, on ? AbortWhenInterrupted : nullptr,
                           nullptr);
